Committing an output file puts a new file at the destination even when the one already there holds exactly the same bytes. Rerunning the tool on unchanged input therefore gives every report page, style sheet and bitmap a fresh modification time, and anything that goes by timestamps, such as make or a sync job, treats them all as changed.

When a regular file at the destination already has the content just written, leave that file untouched, report success and leave no temporary file behind. Links, and files that cannot be read for comparison, should still be replaced as they are today.

At present commit() closes the temporary file and, if error is still 0, always calls std::rename from temporary_ to destination_. Nothing on that path looks at what the destination already holds. The rename puts a newly created file there, so the modification time is that of the current run even when no byte differs.

This matters because of who calls commit(). The HTML report commits a page file and a style file this way, and the bitmap writers and the report's file copying use the same class. A style sheet in particular probably comes out identical from run to run, yet a timestamp-based tool has to process it again each time.

The decision belongs in commit(), because only there is the content complete. It also has to come after the check that error is 0, since a partly written file must not be compared with anything. Asking each caller to compare first would repeat the work in several places, and the callers only stream their content, so they have no finished bytes at hand to compare.

I considered comparing a checksum taken while writing, but the destination would still have to be read in full to get its own checksum, and equal checksums are weaker evidence than equal bytes. A direct comparison is simpler and exact. It also stops at the first block that differs, so a file that changes near its beginning costs very little extra reading. An unchanged file costs one full read of both copies, which I accept in return for a stable timestamp.

To compare, I need to read the temporary file back. The constructor opens it with "wbx", which is write-only. I could close it and reopen it by name, but the handle that wrote it is already at hand, so I open it with "w+bx" instead. The "x" still insists on a new file, and the "+" only adds reading. Reading through the same handle also works under an unusual umask that would make a second open fail.

Switching from writing to reading on one stream requires a positioning call in between. I use std::fseek rather than std::rewind because std::fseek reports failure. That matters: if the position silently stayed at the end, the temporary file would look empty and would match an empty destination. A failed seek therefore counts as "not the same". The stream is set to _IONBF right after it is opened, so no written bytes are waiting in a stdio buffer at that point.

What stands at the destination needs care before I open it. Opening a named pipe for reading can block until a writer appears, whereas today's rename never opens the destination at all. So I compare only when std::filesystem::symlink_status says the path is a regular file. Because symlink_status does not follow links, a symbolic link is not compared and is still replaced, just as now. A missing destination or a directory also fails this test and goes on to the same std::rename. This needs C++17, which the "x" mode in std::fopen already suggests the project uses, though the build settings are worth checking.

Every doubt in the comparison resolves to "different". If the destination cannot be opened, or std::ferror is set on either stream after a read, the answer is false and the rename goes ahead. The comparison therefore never introduces a new error for the caller; at worst the file is replaced as it is today. Since these calls may leave a value in errno, the comparison runs before the existing errno = 0 that precedes std::fclose, so a close failure is still reported with its own number. The comparison buffers are two local arrays of 16384 bytes each, which avoids allocating them while the file is still open.

When the contents match, the temporary file has to go, and std::remove can fail. If it does, I fall back to the rename: the destination then gets a new timestamp, but its content is right and the temporary name is gone if the rename succeeds. A close error still takes precedence, because both the removal and the rename require error to be 0. The removal comes after std::fclose, as the rename does now, since some platforms refuse to remove an open file.

Take a destination that holds the 14 bytes <html>a</html>, and a run that writes the same 14 bytes. Under the present code error is 0 after the close, std::rename runs, and the file gets the time of this run. Under the new code both std::fread calls return 14, std::memcmp gives 0, and 14 is less than 16384, so the files count as the same. The temporary file is removed, the rename is skipped, and error stays 0. The destination keeps its old modification time.

If the run writes <html>b</html> instead, the counts are again 14 and 14, but std::memcmp is not 0, so the rename happens exactly as now. If it writes 15 bytes, the counts differ and the result is the same. For a file of exactly 16384 bytes the first round matches with full blocks, and a second round reads 0 bytes from each side, which ends the loop with true. Two empty files take that same exit in the first round.

A test should set the destination's modification time to some past moment, commit identical content, and check that commit() answers 0, the time is unchanged and the folder holds no leftover temporary file. It should then commit content with one byte changed, content that is one byte longer and content that is one byte shorter, and expect the new bytes in each case. Sizes of 0, 16384 and 16385 bytes cover the block boundaries. On systems that have them, a symbolic link whose target holds the same bytes should still end up replaced by a regular file.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quarvel {
 namespace {
@@ -24,6 +27,44 @@
   std::string name = folder + ".quarvel-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(draw >> shift) & 15];
   return name + ".tmp";
+}
+
+// How much of each file sameBytes() reads at a time.
+constexpr std::size_t kCompareSize = std::size_t{1} << 14;
+
+// Whether the path itself is a regular file. A link is not followed, and a
+// pipe, which could block whoever opens it, is told apart without opening it.
+bool isRegularFile(const std::string& path) {
+  std::error_code failure;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failure));
+}
+
+// Whether two open files hold the same bytes from where they stand to their
+// ends. A read that fails counts as a difference.
+bool sameBytes(std::FILE* left, std::FILE* right) {
+  char leftBytes[kCompareSize];
+  char rightBytes[kCompareSize];
+  for (;;) {
+    const std::size_t leftCount = std::fread(leftBytes, 1, kCompareSize, left);
+    const std::size_t rightCount = std::fread(rightBytes, 1, kCompareSize, right);
+    if (std::ferror(left) != 0 || std::ferror(right) != 0) return false;
+    if (leftCount != rightCount) return false;
+    if (std::memcmp(leftBytes, rightBytes, leftCount) != 0) return false;
+    if (leftCount < kCompareSize) return true;
+  }
+}
+
+// Whether the destination already holds exactly what was written to the given
+// file, which is read back from its start. Whatever cannot be compared counts
+// as different, so that it is replaced.
+bool alreadyHolds(const std::string& destination, std::FILE* written) {
+  if (!isRegularFile(destination)) return false;
+  std::FILE* present = std::fopen(destination.c_str(), "rb");
+  if (present == nullptr) return false;
+  // The seek is also what allows reading after the writes.
+  const bool same = std::fseek(written, 0, SEEK_SET) == 0 && sameBytes(written, present);
+  std::fclose(present);
+  return same;
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
     temporary_ = temporaryName(folder, draw);
     errno = 0;
     // "x": the file is made new, never one that is already there.
-    file_ = std::fopen(temporary_.c_str(), "wbx");
+    // "+": commit() reads it back to compare it with the destination.
+    file_ = std::fopen(temporary_.c_str(), "w+bx");
     error = file_ != nullptr ? 0 : lastError();
   }
   if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
@@ -103,10 +145,15 @@
     result_ = error;
     return result_;
   }
+  const bool unchanged = error == 0 && alreadyHolds(destination_, file_);
   errno = 0;
   if (std::fclose(file_) != 0 && error == 0) error = lastError();
   file_ = nullptr;
-  if (error == 0) {
+  // A destination that already holds these bytes stays as it is, timestamp
+  // included, and only the temporary file goes. Should that one not go, it is
+  // renamed after all rather than left behind.
+  const bool kept = error == 0 && unchanged && std::remove(temporary_.c_str()) == 0;
+  if (error == 0 && !kept) {
     errno = 0;
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) error = lastError();
   }
